The OK handler of the Preferences dialog is hard to follow. One function converts and checks the typed texts, and then also works out what has to be measured, laid out and repainted. The rule that a typed text ends at its first null is written out twice, the 255-byte limit is applied in two different places, and "Default A" and "Default B" repeat the same three assignments. Please tidy this up so that each rule stands in one place and the OK handler reads as a short sequence of steps. Stored values, faults, messages and repainting must stay exactly as they are.

PrefsDialogOK does several jobs in one body. It converts the picture characters to Windows-1252, checks them for two kinds of fault, converts the message prefix, and later compares the old preferences with the new ones to decide what to measure, lay out and repaint. Each job is correct as far as I can tell, but a reader has to hold all the local variables in mind to see which belong together.

The clearest duplication is in the typed texts. Both characters and prefix are converted with Utf8ToCp1252 and then cut at the first zero byte with the same erase and find expression. The only real difference between the two conversions is the replacement byte: the picture characters pass noByte, and the prefix takes the default, which is '?'.

The length limit is more awkward. The picture characters are resized to maxPrefsText inside PrefsDialogOK, while the prefix relies on SetField, which applies maxPrefsText again next to N - 1. So the dialog's limit lives partly in the handler and partly in a helper whose own job is only to fill an array without overrunning it.

I want one function, TypedBytes, that turns a typed text into the bytes the record keeps: converted, ended at the first null and no longer than maxPrefsText. It fits best next to FieldText, because the two are the opposite directions of the same conversion. SetField then only has to respect the size of its array, leaving room for the terminating null.

Dropping maxPrefsText from SetField is safe only if every vector that reaches it has already been limited. The vector overload serves the picture characters and the prefix, and both will come from TypedBytes. Both fields are arrays of 256 chars, so N - 1 is 255, the same number as maxPrefsText. The stored result is therefore identical even for an overlong text.

The cut has to stay ahead of the checks, and this is the easiest thing to get wrong. Take 255 times '#' followed by a single '.'. Today the text is resized to 255 bytes first, so adjacent_find sees only '#' and setFault is true. With TypedBytes the limit is applied before ReadPictureCharacters looks at anything, so the '.' is gone there too and the set fault is still raised. Leaving the limit to SetField alone would have accepted that text and then stored 255 equal characters.

The check loop mixes two matters: it collects asciiFault and also turns noByte into '?'. I prefer to state them separately. The ASCII fault is that non-ASCII is not allowed and any byte is below 32 or above 127, which is a single any_of. After that, std::replace puts '?' wherever noByte stands. The order matters, because noByte is 0x81 and must count as a byte above 127 before it becomes an ordinary question mark.

A concrete input shows this. Suppose allowNonASCII is 0 and the user types two characters that Windows-1252 has no byte for. The present loop sees 0x81 twice, sets asciiFault and leaves "??" behind, and adjacent_find then finds no differing neighbours, so setFault is true as well. In the new form any_of is true for the first 0x81, replace gives "??", and the set check again finds nothing that differs. Both faults are raised and "??" is stored in working, as now.

With allowNonASCII set to 1, the same input gives no ASCII fault in either form, and the set fault remains. An empty text also behaves the same: any_of over nothing is false, and adjacent_find returns the end, so only the set fault is raised. A text such as " #" passes both checks under the present code and under the new code.

ReadPictureCharacters has two results, so I return a small struct, PictureFaults, rather than use two output parameters. PrefsDialogOK can unpack it into asciiFault and setFault, the names that the message code already uses, so that code needs no change. I considered showing the messages inside the helper, but message 402 for the size fields comes after 401, and the fixed order is easier to keep when the handler shows them all itself.

The second half of the handler, from saving the old preferences to CalculateGrayChars, becomes PutIntoEffect. It needs only the accepted record and the document, which suggests that it is a separate step. I move its logic without rewording the conditions: a changed font or size is measured, a changed font, size or colour lays out and repaints when there is a document, and the picture characters are matched again unless the measurement fails. The assignment to preferences must still come before CalculateFontGrays, which probably reads the display font from there.

For the default buttons, PrefsDefaultA and PrefsDefaultB differ only in a face, a size and a character set. A shared SetDisplayDefaults taking those three values leaves each function as one line. The public functions keep their names and signatures, since the dialog calls both of them with its working copy. I do not want a table of defaults for two entries; the values are easier to read in the calls.

I leave the column and row fields in the handler. They already go through GetDlgItemIntLimited, and pulling them out would move code without removing any repetition. The new helpers all sit in the unnamed namespace, so nothing outside has to know about them. The algorithms they use come from the same header as the present std::find and std::adjacent_find, so no new include is needed.

Tests should pin down the behaviour at the points where the order of steps matters. Useful cases are a picture text whose only different character falls after byte 255, a text of unmappable characters with allowNonASCII off and on, and a prefix longer than 255 bytes, which must be stored as its first 255 bytes and a null. A prefix with an embedded null should be stored only up to that null. For the second half, a recording ViewPort can confirm that a colour change alone still invalidates the whole client area, and both default functions can be checked for face, size and characters.

@@ -25,9 +25,18 @@
     return Cp1252ToUtf8(reinterpret_cast<const uint8_t*>(field.data()), length);
 }
 
+// A typed text as the record keeps it: Windows-1252 up to the first null, at most maxPrefsText
+// bytes, with `replacement` for every character the code page has no byte for.
+std::vector<uint8_t> TypedBytes(const std::string& text, uint8_t replacement = '?') {
+    std::vector<uint8_t> bytes = Utf8ToCp1252(text, replacement);
+    bytes.erase(std::find(bytes.begin(), bytes.end(), 0), bytes.end());
+    if (bytes.size() > maxPrefsText) bytes.resize(maxPrefsText);
+    return bytes;
+}
+
 template <size_t N> void SetField(std::array<char, N>& field, const std::vector<uint8_t>& bytes) {
     field.fill(0);
-    const size_t length = std::min(bytes.size(), std::min<size_t>(N - 1, maxPrefsText));
+    const size_t length = std::min(bytes.size(), N - 1);
     std::copy_n(bytes.begin(), length, field.begin());
 }
 
@@ -38,6 +47,58 @@
 
 bool SameName(const std::string& a, const char* b) {
     return FontNameCompare(a.c_str(), b) == 0;
+}
+
+// What a "Default" button sets: the display font, its size and the picture characters.
+void SetDisplayDefaults(Preferences& record, const char* face, int32_t size,
+                        const char* characters) {
+    SetField(record.displayFont, face);
+    record.displaySize = size;
+    SetField(record.grayscaleCharacters, characters);
+}
+
+// What can be wrong with the picture characters.
+struct PictureFaults {
+    bool ascii = false; // message 401
+    bool set = false;   // message 403
+};
+
+// Reads the typed picture characters into `working` and checks them.
+PictureFaults ReadPictureCharacters(const std::string& text, Preferences& working) {
+    std::vector<uint8_t> characters = TypedBytes(text, noByte);
+    PictureFaults faults;
+    // Checked while noByte still stands for what the code page lacks: it counts as non-ASCII.
+    faults.ascii = !working.allowNonASCII &&
+                   std::any_of(characters.begin(), characters.end(),
+                               [](uint8_t c) { return c < 32 || c > 127; });
+    std::replace(characters.begin(), characters.end(), noByte, static_cast<uint8_t>('?'));
+    // At least two different characters: some neighbours differ.
+    faults.set = std::adjacent_find(characters.begin(), characters.end(),
+                                    std::not_equal_to<>()) == characters.end();
+    SetField(working.grayscaleCharacters, characters);
+    return faults;
+}
+
+// Makes an accepted record the program's preferences, then measures, lays out and repaints
+// what the change calls for.
+void PutIntoEffect(const Preferences& accepted, Document* document) {
+    const Preferences old = preferences;
+    preferences = accepted;
+
+    const bool fontChanged =
+        std::strcmp(old.displayFont.data(), preferences.displayFont.data()) != 0 ||
+        old.displaySize != preferences.displaySize;
+    const bool coloursChanged = !(old.rulerColor == preferences.rulerColor) ||
+                                !(old.backColor == preferences.backColor) ||
+                                !(old.foreColor == preferences.foreColor);
+    Error measured = 0;
+    if (fontChanged) measured = CalculateFontGrays();
+    if ((fontChanged || coloursChanged) && document) {
+        DocumentSized(*document);
+        if (ViewPort* view = document->view.window)
+            view->Invalidate(Rect{0, 0, view->ClientWidth(), view->ClientHeight()});
+    }
+    if (measured == 0) CalculateGrayChars();
 }
 
 } // namespace
@@ -77,15 +138,11 @@
 }
 
 void PrefsDefaultA(Preferences& record) {
-    SetField(record.displayFont, "Courier New");
-    record.displaySize = 9;
-    SetField(record.grayscaleCharacters, defaultAChars);
+    SetDisplayDefaults(record, "Courier New", 9, defaultAChars);
 }
 
 void PrefsDefaultB(Preferences& record) {
-    SetField(record.displayFont, "Courier");
-    record.displaySize = 10;
-    SetField(record.grayscaleCharacters, defaultBChars);
+    SetDisplayDefaults(record, "Courier", 10, defaultBChars);
 }
 
 bool PrefsDialogOK(Document* document, Preferences& working, PrefsEntries& entries) {
@@ -98,22 +155,8 @@
     working.defaultWidth = static_cast<int16_t>(columns);
     working.defaultHeight = static_cast<int16_t>(rows);
 
-    std::vector<uint8_t> characters = Utf8ToCp1252(entries.pictureCharacters, noByte);
-    characters.erase(std::find(characters.begin(), characters.end(), 0), characters.end());
-    if (characters.size() > maxPrefsText) characters.resize(maxPrefsText);
-    bool asciiFault = false;
-    for (uint8_t& c : characters) {
-        if (c < 32 || c > 127) asciiFault = asciiFault || !working.allowNonASCII;
-        if (c == noByte) c = '?';
-    }
-    // At least two different characters: some neighbours differ.
-    const bool setFault = std::adjacent_find(characters.begin(), characters.end(),
-                                             std::not_equal_to<>()) == characters.end();
-    SetField(working.grayscaleCharacters, characters);
-
-    std::vector<uint8_t> prefix = Utf8ToCp1252(entries.messagePrefix);
-    prefix.erase(std::find(prefix.begin(), prefix.end(), 0), prefix.end());
-    SetField(working.messagePrefix, prefix);
+    const auto [asciiFault, setFault] = ReadPictureCharacters(entries.pictureCharacters, working);
+    SetField(working.messagePrefix, TypedBytes(entries.messagePrefix));
 
     if (asciiFault) ShowString(401);
     if (sizeFault) ShowString(402);
@@ -127,22 +170,6 @@
     // The list always has a size chosen; should it not, the size stays rather than leave range.
     if (entries.sizeIndex >= 0 && entries.sizeIndex <= maxDisplaySize - minDisplaySize)
         working.displaySize = entries.sizeIndex + minDisplaySize;
-    const Preferences old = preferences;
-    preferences = working;
-
-    const bool fontChanged =
-        std::strcmp(old.displayFont.data(), preferences.displayFont.data()) != 0 ||
-        old.displaySize != preferences.displaySize;
-    const bool coloursChanged = !(old.rulerColor == preferences.rulerColor) ||
-                                !(old.backColor == preferences.backColor) ||
-                                !(old.foreColor == preferences.foreColor);
-    Error measured = 0;
-    if (fontChanged) measured = CalculateFontGrays();
-    if ((fontChanged || coloursChanged) && document) {
-        DocumentSized(*document);
-        if (ViewPort* view = document->view.window)
-            view->Invalidate(Rect{0, 0, view->ClientWidth(), view->ClientHeight()});
-    }
-    if (measured == 0) CalculateGrayChars();
+    PutIntoEffect(working, document);
     return true;
 }
